The search and browse window tests look at a few cards by hand, so a stale or misplaced card elsewhere on the page goes unnoticed. They also try a single touch on the letter grid and a single letter jump in browse, and nothing checks that clicking a search result makes the player go to that song.

Please have these tests check whole pages of cards, blank ones included, and cover a search made by touch alone, jumps for every letter from a to z, a clicked result being played, and search reopening empty. Keep all present checks.

The present tests drive the real window and then read individual labels. After "fi" is entered, the search test reads the titles on cards 0 and 9 and the number on card 0. After the page key it reads card 0 alone. The browse test reads card 1 on the artists page and cards 0 and 1 on the album's songs. A mistake in the middle of a page, a wrong second line, or a card that keeps an old title past the end of a short list would pass these checks.

The short lists are where this matters most. The list of songs under "Abbey Road" is checked for "Come Together" and "Something", but nothing says what the cards after the list must show. If the window filled only the cards that have an item and left the others alone, titles from the previous level would stay on screen, and a guest could click one of them.

The controller already exposes what is needed for a full comparison. `Finder().ItemOn(i)` gives the item on card `i`, or null past the end of the list, and an item carries `title` and `artist` as the two lines of its card. A helper that walks all `kCardCount` cards and compares both captions with the item, or with empty text where there is none, states the rule once and can be called wherever a list is open.

I considered writing out all ten titles at each step instead. That would be long, and it would tie the tests to details of the sample library that do not matter here. The comparison with the finder has its own weakness, though: if the finder itself listed the wrong songs, the cards would agree with it and the helper would pass. So the fixed expectations such as "Filler 1", "Filler 10" and "Filler 6" have to stay beside it, and the new cases need a second source.

That second source is the library's catalog, which the fixture already hands to the controller. `Search` and `Artists` on it answer independently of the window and the finder. Comparing the cards with those answers checks the whole path from key or touch to label, without my having to guess the names of the other sample artists.

The letter grid gets one touch today, on place 5, which gives "f". The next letter comes from the arrows and enter. A guest at a touch screen has no arrows, so I want several touches in a row. Touching places 0, 1 and 1 should give "Search: a_", "Search: ab_" and "Search: abb_", with the grid visible after each touch and its cursor on the place touched. The repeated "b" is useful, because a grid that ignored a second touch on the same place would stop at "ab".

At each of those three steps the cards are compared with `Search(typed, kCardCount)`. The finder probably asks for more results than one page, but the catalog documents a fixed order and a limit, so the first ten agree whatever limit the finder uses. I also assert that something is found, since an empty answer would make the comparison pass without checking anything. "abb" matches the album "Abbey Road", so the sample library always has a result for it.

Letter jumps in browse are tried with "b" alone, which lands on "The Beatles". The documented rule is wider: a jump goes to the first artist whose sort name starts with the letter or, failing that, a later letter, and there is no jump when neither exists. Going through a to z exercises all of this. The expected artist is the first one in catalog order whose sort name begins at or after the letter. Where there is none, the expected name stays the one already shown, which assumes that a failed jump leaves the page alone.

A run from a to z only ever moves forwards, so a jump that searched on from the current page instead of from the start would still pass. Pressing "b" once more after "z" closes that hole, because card 0 must then return to "The Beatles". The sort name is used and not the display name, since "The Beatles" sorts under "b" and comparing display names would file it under "t". I lower the first character before comparing, so the check does not depend on which case the index folds to.

Nothing checks what a chosen result does. The recording player can answer this, because it changes its state as a real player would. It is built with an empty playlist today, though, which is a poor setting for a jump to an entry. Giving it the library's playlist makes it match the page the window shows. "Something" carries the number "* 26 *" while the first song carries "* 1 *", so its entry counted from zero is 25. The player starts on entry 0, and a click on card 0 after typing "something" should leave `current` at 25.

I check the player's `current` and not the recorded message text. The text would pin the exact command used, and a different but equally correct way of selecting the entry would then break a test about the search. This does rely on the queue being off when the settings do not mention it, since a queued song would wait instead of playing. That is probably the default, given that the fixture's settings file holds only `ElideText`.

The mouse events are built by hand in two tests, and the new cases need both kinds again. Moving them into `Touch` and `Click` keeps the same positions, buttons and event order: a press at the centre of the grid cell, and a press and release at (5, 5) on the card's title. The grid accessor returns a const reference, so the `const_cast` moves into `Touch` with it.

One small gap remains at the end of the search test. Escape closes the search and the library page returns, but nothing shows that the typed text is gone. Pressing F2 again should show the line as "Search: _" and not "Search: fil_". I leave the grid out of this check, because a keyboard letter has already been pressed by then and whether the grid returns is a separate rule.

The code needs `<algorithm>` for `std::find_if`, and `<cctype>` for `std::tolower`; the latter also covers the `std::toupper` that `Type` already uses. The new cases skip nothing when the encoders are missing: they fail with the same message as the present ones, so a machine without the tools reports the same cause everywhere. Traces with the card number and the letter make a failure inside a loop easy to place.

@@ -1,6 +1,6 @@
 // Search and browse on the real window offscreen, keys sent as a keyboard sends them: the search
-// line and the letter grid over the screen, browse's levels and result pages on the cards. The
-// songs are real files tagged by mutagen in a real "library.db".
+// line and the letter grid over the screen, browse's levels and result pages on the cards, a
+// clicked result played. The songs are real files tagged by mutagen in a real "library.db".
 #include "jukebox/Form1.h"
 #include "jukebox/core/elements/Element.h"
 #include "tests/jukebox/controller/FinderLibrary.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
     }
 
     // The window with the sample's keys (search F2, browse F3, back Backspace), the library's
-    // playlist on its page.
+    // playlist on its page and in the player.
     std::unique_ptr<Form1> Make() {
         if (!library_)
             return nullptr;
@@ -44,7 +46,9 @@
         fs::create_directories(folder);
         std::ofstream(folder / "jukebox.ini") << "[Kestrivane]\nElideText=1\n";
         Form1Options options{folder, folder, false};
-        options.player = std::make_unique<test::RecordingPlayerLink>();
+        test::ScriptedPlayer scripted;
+        scripted.playlist = library_->playlist;
+        options.player = std::make_unique<test::RecordingPlayerLink>(std::move(scripted));
         auto form = std::make_unique<Form1>(std::move(options));
         Jukebox& m = form->Model();
         m.UiUp = "38", m.UiDown = "40", m.UiLeft = "37", m.UiRight = "39", m.UiNextpage = "34";
@@ -69,8 +73,40 @@
             Key(form, c == ' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (std::toupper(c) - 'A')),
                 QString(QChar(c)));
     }
+    // A touch on place `place` of the letter grid.
+    static void Touch(Form1& form, int place) {
+        auto& grid = const_cast<search::LetterGridView&>(form.LetterGrid());
+        const QPointF at = grid.cell(place).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(&grid, &press);
+    }
+    // A click on the title of card `card`.
+    static void Click(Form1& form, int card) {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, {}, {});
+        Label& title = form.View().lblSong[std::size_t(card)];
+        QApplication::sendEvent(&title, &press);
+        QApplication::sendEvent(&title, &release);
+    }
     static std::string Song(const Form1& form, int card) {
         return form.View().lblSong[std::size_t(card)].caption().toStdString();
+    }
+
+    // Each card shows both lines of the finder's item on it; one past the list's end is blank.
+    static void ExpectCardsShowTheList(Form1& form) {
+        const search::Finder& finder = form.Control().Finder();
+        for (int i = 0; i < kCardCount; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const search::Item* item = finder.ItemOn(i);
+            EXPECT_EQ(Song(form, i), item ? item->title : "");
+            EXPECT_EQ(form.View().lblArtist[std::size_t(i)].caption().toStdString(),
+                      item ? item->artist : "");
+        }
+    }
+    static const test::ScriptedPlayer& Player(Form1& form) {
+        return static_cast<test::RecordingPlayerLink&>(form.Control().Player()).player;
     }
 
     static inline std::unique_ptr<QApplication> app_;
@@ -98,10 +134,7 @@
     EXPECT_GT(form->SearchLine().width(), slider.width() * 3) << "room for the typed words";
 
     // A touch on the grid's "F", then "I" by the arrows and enter.
-    const QPointF at = form->LetterGrid().cell(5).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, form->LetterGrid().mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(const_cast<search::LetterGridView*>(&form->LetterGrid()), &press);
+    Touch(*form, 5);
     EXPECT_EQ(form->SearchLine().line(), "Search: f_");
     for (int i = 0; i < 3; ++i)
         Key(*form, Qt::Key_Right);
@@ -110,6 +143,7 @@
     EXPECT_EQ(form->SearchLine().line(), "Search: fi_");
     EXPECT_EQ(Song(*form, 0), "Filler 1");
     EXPECT_EQ(Song(*form, 9), "Filler 10");
+    ExpectCardsShowTheList(*form);
     EXPECT_EQ(s.lblTagNum[0].caption(), "* 1 *");
 
     // A keyboard's letter hides the grid; the page keys page the results.
@@ -117,6 +151,7 @@
     EXPECT_FALSE(form->LetterGrid().isVisible());
     Key(*form, Qt::Key_PageDown);
     EXPECT_EQ(Song(*form, 0), "Filler 6");
+    ExpectCardsShowTheList(*form);
     // The screen shows the typed line.
     QApplication::processEvents();
     const QImage shot = form->grab(form->SearchLine().geometry()).toImage();
@@ -130,6 +165,11 @@
     EXPECT_FALSE(form->SearchLine().isVisible());
     EXPECT_EQ(Song(*form, 0), "Filler 1");
     EXPECT_FALSE(form->Control().ShutDown()) << "escape closed the search, not the jukebox";
+
+    // Opened again, the search starts afresh.
+    Key(*form, Qt::Key_F2);
+    EXPECT_TRUE(form->SearchLine().isVisible());
+    EXPECT_EQ(form->SearchLine().line(), "Search: _");
 }
 
 // A typed text longer than the line: its end, where the guest types, stays in view.
@@ -167,22 +207,18 @@
     EXPECT_FALSE(form->LetterGrid().isVisible());
     EXPECT_EQ(Song(*form, 1), "Ann");
     EXPECT_EQ(s.lblArtist[1].caption(), "25 songs");
+    ExpectCardsShowTheList(*form);
     Type(*form, "b");
     EXPECT_EQ(Song(*form, 0), "The Beatles");
     Key(*form, Qt::Key_Return);
     EXPECT_EQ(form->SearchLine().line(), "Artists  >  The Beatles");
     EXPECT_EQ(Song(*form, 0), "Abbey Road");
     // A click on the album's card opens it, as enter does.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        {}, {});
-    Label& title = form->View().lblSong[0];
-    QApplication::sendEvent(&title, &press);
-    QApplication::sendEvent(&title, &release);
+    Click(*form, 0);
     EXPECT_EQ(Song(*form, 0), "Come Together");
     EXPECT_EQ(Song(*form, 1), "Something");
     EXPECT_EQ(s.lblTagNum[1].caption(), "* 26 *");
+    ExpectCardsShowTheList(*form);
     Key(*form, Qt::Key_Backspace);
     Key(*form, Qt::Key_Backspace);
     EXPECT_EQ(Song(*form, 0), "The Beatles");
@@ -191,4 +227,62 @@
     EXPECT_EQ(Song(*form, 0), "Filler 1");
 }
 
+// A guest without a keyboard: the grid stays after each touch, and the cards hold what the index
+// finds for the letters touched so far.
+TEST_F(FinderFormTest, TouchesOnTheGridAloneSearchTheIndex) {
+    const auto form = Make();
+    ASSERT_TRUE(form) << "ffmpeg and python3-mutagen are needed (scripts/setup.sh)";
+    Key(*form, Qt::Key_F2);
+    std::string typed;
+    for (const char c : std::string("abb")) {
+        Touch(*form, c - 'a');
+        typed += c;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(form->SearchLine().line().toStdString(), "Search: " + typed + "_");
+        EXPECT_TRUE(form->LetterGrid().isVisible());
+        EXPECT_EQ(form->LetterGrid().cursor(), c - 'a');
+        const auto found = library_->catalog->Search(typed, std::size_t(kCardCount));
+        ASSERT_FALSE(found.empty());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(Song(*form, int(i)), found[i].title);
+        ExpectCardsShowTheList(*form);
+    }
+}
+
+// A letter goes to the first artist sorted under it or a later one; past the last artist the
+// page stays. The "b" at the end goes back up the list.
+TEST_F(FinderFormTest, EveryLetterJumpsToItsArtistOrTheNextOne) {
+    const auto form = Make();
+    ASSERT_TRUE(form) << "ffmpeg and python3-mutagen are needed (scripts/setup.sh)";
+    const auto artists = library_->catalog->Artists();
+    ASSERT_FALSE(artists.empty());
+    Key(*form, Qt::Key_F3);
+    std::string shown = artists.front().name;
+    EXPECT_EQ(Song(*form, 0), shown);
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyzb")) {
+        SCOPED_TRACE(std::string(1, c));
+        Type(*form, std::string(1, c));
+        const auto artist = std::find_if(artists.begin(), artists.end(), [c](const auto& a) {
+            return std::tolower(static_cast<unsigned char>(a.sortName[0])) >= c;
+        });
+        if (artist != artists.end())
+            shown = artist->name;
+        EXPECT_EQ(Song(*form, 0), shown);
+        ExpectCardsShowTheList(*form);
+    }
+    EXPECT_EQ(shown, "The Beatles");
+}
+
+TEST_F(FinderFormTest, AClickOnAResultPlaysItsEntry) {
+    const auto form = Make();
+    ASSERT_TRUE(form) << "ffmpeg and python3-mutagen are needed (scripts/setup.sh)";
+    Key(*form, Qt::Key_F2);
+    Type(*form, "something");
+    ASSERT_EQ(Song(*form, 0), "Something");
+    EXPECT_EQ(form->View().lblTagNum[0].caption(), "* 26 *");
+    ASSERT_EQ(Player(*form).current, 0);
+    Click(*form, 0);
+    EXPECT_EQ(Player(*form).current, 25) << "the entry of the card's number, counted from 0";
+}
+
 } // namespace
